The motion that a pose gives the trunk is spelled out separately for a single trunk point, for the foot targets in the leg loop and for the finished model. Each place repeats the pivot, the rotation and the drop, so changing one of them alone would pull the framing point or the feet away from the body. The left/right mirroring of eyes, ears and leg roots is repeated by hand as well. Please have the trunk motion and the mirroring each stated once in this code. The animals and the posed points must come out exactly as they do today.

The trunk moves rigidly for a pose: it rotates about a pivot at height 1.0 and then sinks by `pose.drop`. Only the rotation has a home, in `TrunkRotation`. The pivot and the drop are written out again wherever the motion is used: in `PosedTrunkPoint`, in the leg loop of `BuildAnimal`, and at the end of `BuildAnimal` where the whole model is moved. The literal `{0, 1.0, 0}` therefore stands in three places that have to agree.

The three uses are not textually alike, which makes the dependency easy to miss. `PosedTrunkPoint` applies the motion forwards to one point. The leg loop applies the inverse, adding the drop and subtracting the pivot before `applyInverse`. The end of the function applies the forward motion to a model through two `transform` calls. If someone moved the pivot in only the last of these, a pitched animal would no longer have its feet where the pose puts them, and nothing would fail to compile.

`PosedTrunkPoint` matters in the same way, because the frame code builds the animal and also asks where `plan.vital` ends up under the same pose. Those two answers are useful only if they describe one motion. Today they agree because two pieces of arithmetic happen to match.

I put the rotation, the pivot and the drop together in a small class in the anonymous namespace, `TrunkMotion`, constructed from a `Pose`. It offers `apply` for a point, `applyInverse` for the way back, and `applyTo` for a model. The first two names follow `Basis`, which already has `apply` and `applyInverse` with the same meaning, so a reader of the vector helpers knows what to expect. The pivot becomes a single constant, `kTrunkPivot`, beside the class.

A smaller step would be to share only the pivot constant and keep `TrunkRotation`. That removes the repeated literal, but the order of pivot, rotation and drop would still be written three times, and that order is the part that is easy to get wrong, above all in the inverse. Free functions taking a `Pose` would also work, but each call would rebuild the rotation. The present loop already does that: `TrunkRotation(pose)` runs once for each of the four legs and once more at the end. One `motion` object at the top of `BuildAnimal` serves all of these uses.

The output has to stay identical, so I keep the floating-point operations in their present order. `apply` subtracts the pivot, rotates, adds the pivot and then subtracts the drop. `applyInverse` adds the drop first and subtracts the pivot second, as the leg loop does. For the model I keep the two `transform` calls, with `kTrunkPivot * -1` and then `kTrunkPivot - drop_`, instead of folding them into one offset. Folding would be correct mathematically, but it could change the last bits of part centres, and a refactor should not raise that question.

The comment on `TrunkRotation` also needs care. It mentions pitch before roll, yet `RotateX(...).then(RotateZ(...))` turns about the long axis first and pitches second, since `then` takes the outer rotation as its argument. The expression moves unchanged into the constructor, and the comment on the class gives the order that the code really uses, including `pose.sway`, which is added to the roll.

The leg loop has a further awkwardness. It computes `groundFoot`, the rotation and `local` for every leg, and then uses `local` only when `pose.feetOnBody` is false. It also keeps both `lp` and `solved`, although `lp` is already a copy of `pose.legs[i]`. I move the conversion inside the condition and adjust `lp` directly. For a pose with `feetOnBody` set, the leg pose reaches `AddLeg` untouched, exactly as `solved` does now. `AddLeg` still receives `build` and `left`, so the mirrored root is needed only for the conversion.

Mirroring is the other repeated rule. The eye and the ear each copy a point and multiply its `z` by `side`, and the leg loop does the same to `root` with `left ? -1 : 1`. A helper, `OnSide`, states this once. I leave `side * plan.earSpread` and the ear flick alone, because they are not mirrored positions: the first is an angle, and the flick is deliberately different on the two sides.

A numeric case shows that the leg arithmetic holds. Take a left leg with its root at (0.5, 1.0, 0.15), `footX` 0.1, `footY` 0, a drop of 0.2 and no rotation. The present lines mirror the root to z = -0.15, form the ground foot (0.6, 0, -0.15), and arrive at `local` = (0.6, 0.2, -0.15), so the solved foot has `footX` 0.1 and `footY` 0.2. The new lines pass the same ground foot to `motion.applyInverse` and get the same values, up to ordinary rounding in how I write them here. The final move then lowers everything by 0.2, which puts that foot target back at height 0.

For the forward direction, take a pitch of `kPi / 2` with no roll, sway or drop, and the trunk point (0.5, 1.0, 0). Relative to the pivot it is (0.5, 0, 0), the rotation turns that into about (0, 0.5, 0), and the result is about (0, 1.5, 0). `PosedTrunkPoint` gives this now and gives it through `TrunkMotion` afterwards. Its signature and that of `BuildAnimal` do not change, so callers have nothing to adapt.

A test worth having would compare `parts()` of a model built from a fixed plan for a standing pose, a pose with pitch, roll and drop all nonzero, and a pose with `feetOnBody` set. The middle pose is the important one, since a wrong order of pivot and drop would cancel out in many simpler poses. It should also pin `PosedTrunkPoint` for that pose, so that the framing point and the model stay tied to one motion.

@@ -33,10 +33,40 @@
 
 namespace {
 
-// The trunk's rigid motion for a pose: pitch about z at the body's middle,
-// roll about the long axis, then the drop.
-Basis TrunkRotation(const Pose& pose) {
-    return RotateX(pose.roll + pose.sway).then(RotateZ(pose.pitch));
+// The point of the body's middle that the trunk turns about.
+constexpr Vec3 kTrunkPivot{0, 1.0, 0};
+
+// The trunk's rigid motion for a pose: roll and sway about the long axis,
+// then pitch about z, both through the pivot, then the drop.
+class TrunkMotion {
+public:
+    explicit TrunkMotion(const Pose& pose)
+        : rotation_(RotateX(pose.roll + pose.sway).then(RotateZ(pose.pitch))),
+          drop_{0, pose.drop, 0} {}
+
+    // Where a point of the standing trunk lies after the motion.
+    Vec3 apply(Vec3 p) const {
+        return rotation_.apply(p - kTrunkPivot) + kTrunkPivot - drop_;
+    }
+    // The point of the standing trunk that the motion brings to p.
+    Vec3 applyInverse(Vec3 p) const {
+        return rotation_.applyInverse(p + drop_ - kTrunkPivot) + kTrunkPivot;
+    }
+    // Moves every part of a model built in the trunk's frame.
+    void applyTo(Model& m) const {
+        m.transform({}, kTrunkPivot * -1);
+        m.transform(rotation_, kTrunkPivot - drop_);
+    }
+
+private:
+    Basis rotation_;
+    Vec3 drop_;
+};
+
+// A position given for the right side, on the side asked for: 1 right, -1 left.
+Vec3 OnSide(Vec3 p, double side) {
+    p.z *= side;
+    return p;
 }
 
 void AddBlob(Model& m, const Blob& b, double swell = 0) {
@@ -50,15 +80,14 @@
 } // namespace
 
 Vec3 PosedTrunkPoint(const Pose& pose, Vec3 p) {
-    Vec3 pivot{0, 1.0, 0};
-    Vec3 r = TrunkRotation(pose).apply(p - pivot) + pivot;
-    return r - Vec3{0, pose.drop, 0};
+    return TrunkMotion(pose).apply(p);
 }
 
 Model BuildAnimal(const BodyPlan& plan, const Pose& pose) {
     // Trunk, neck and head are built standing and then moved by the pose;
     // the legs are solved in the trunk's frame so that their roots stay on
     // the body, and their feet are given in the same frame.
+    const TrunkMotion motion(pose);
     Model trunk;
     double swell = 0.015 * pose.breath;
     AddBlob(trunk, plan.hips);
@@ -93,11 +122,9 @@
         h.addBall(noseTip, {0.05, plan.muzzle.radii.y * 0.55, plan.muzzle.radii.z * 0.8}, {},
                   plan.nose);
         for (double side : {-1.0, 1.0}) {
-            Vec3 eye = plan.eyeAt;
-            eye.z *= side;
-            h.addBall(eye, {plan.eyeSize, plan.eyeSize, plan.eyeSize}, {}, plan.eye);
-            Vec3 ear = plan.earAt;
-            ear.z *= side;
+            h.addBall(OnSide(plan.eyeAt, side), {plan.eyeSize, plan.eyeSize, plan.eyeSize}, {},
+                      plan.eye);
+            Vec3 ear = OnSide(plan.earAt, side);
             double flick = side > 0 ? pose.ears : -pose.ears * 0.5;
             Basis earAxes = RotateZ(1.35 + flick * 0.4).then(RotateX(side * plan.earSpread));
             Vec3 earCentre = ear + earAxes.apply({plan.earSize.x * 0.8, 0, 0});
@@ -120,30 +147,21 @@
     Model legs;
     for (int i = 0; i < 4; ++i) {
         const LegBuild& build = i < 2 ? plan.frontLeg : plan.hindLeg;
-        // The feet are given relative to the ground; in the trunk frame the
-        // ground lies where the pose's drop and rotation put it.
+        bool left = (i % 2) == 0;
         LegPose lp = pose.legs[i];
-        Vec3 root = build.root;
-        bool left = (i % 2) == 0;
-        root.z *= left ? -1 : 1;
-        // Express the foot target in the trunk frame.
-        Vec3 groundFoot{root.x + lp.footX, lp.footY, root.z};
-        Basis inv = TrunkRotation(pose);
-        Vec3 pivot{0, 1.0, 0};
-        Vec3 local = inv.applyInverse(groundFoot + Vec3{0, pose.drop, 0} - pivot) + pivot;
-        LegPose solved = lp;
         if (!pose.feetOnBody) {
-            solved.footX = local.x - root.x;
-            solved.footY = local.y;
+            // The foot is given relative to the ground; express it in the
+            // trunk frame, so that the trunk's motion brings it back there.
+            Vec3 root = OnSide(build.root, left ? -1 : 1);
+            Vec3 local = motion.applyInverse({root.x + lp.footX, lp.footY, root.z});
+            lp.footX = local.x - root.x;
+            lp.footY = local.y;
         }
-        AddLeg(legs, build, solved, left);
+        AddLeg(legs, build, lp, left);
     }
     trunk.append(legs);
 
-    Basis rot = TrunkRotation(pose);
-    Vec3 pivot{0, 1.0, 0};
-    trunk.transform({}, pivot * -1);
-    trunk.transform(rot, pivot - Vec3{0, pose.drop, 0});
+    motion.applyTo(trunk);
     return trunk;
 }
 
